Editing in the database list goes wrong when the row being edited is missing or its boxes are reread. On an empty list Edit can still be pressed, and saving a typed description then ends the program. Pressing System Updates during an edit throws away what was typed. If another program sharing the list deletes the row, Save writes to the deleted row and the entry is lost.

Edit should need a row, and say so if the row has just gone. System Updates should wait until editing ends. Save should put a deleted entry back, still refusing a description already taken. A refreshed list should settle on a remaining row.

The form edits whatever row the table stands on, and the edit code assumes that such a row exists and stays put. I see three ways in which that assumption fails: the list is empty, another program deletes the row, or the boxes are reread in the middle of an edit. All three end with typed text lost or with the program ending, so I treat them as one problem.

The empty list is the worst case. showCurrentRow() looks at eof() for Select but does nothing about Edit, and setEditMode(false) enables Edit whatever the list holds. Edit then opens the boxes with no row behind them. At end of file recno() is recordCount() + 1, while go() accepts record numbers from 1 to recordCount().

Take a list file with no records and the description JOBS typed after Edit. Under the present lines save() remembers row 1, JOBS differs from the blank DESC, seek() finds nothing, and table.go(1) asks for a record that is not there. That raises a failure, and save() has no guarded step around the call, so it probably reaches the general handler, which ends the program. If the description stays blank, put() writes nothing at end of file and the typed path vanishes silently.

The right place to stop this is before the edit starts. In showCurrentRow() I set Edit from !table.eof(), after the check for a disabled grid, so a row being edited leaves the button alone. With the same empty list, Edit is then grey and save() is not reached that way. I could make save() append at end of file instead, but that would turn Edit into a second Add that skips the choice Add offers.

System Updates is simpler. Its handler calls refreshList() when the form closes, and refreshList() ends in showCurrentRow(), which copies the table's row into the boxes. setEditMode() disables Find during an edit but leaves System Updates enabled. If JOBS is changed to NEW JOBS in the box and System Updates is pressed, the box shows JOBS again afterwards while the form is still in edit mode.

I disable systemUpdates_ next to find_. Skipping the refresh during an edit would also keep the text, but the comment on that handler says the opened form may move the table, and a later Save would then write to a different row. Disabling the button avoids both problems, and Find already works that way.

The third case comes from the list being opened shared. Suppose PLANT is record 2 of two, its path is being changed to E:\PLANT\, and another program deletes record 2. The present save() finds the description unchanged and puts PATH into the deleted record. Deleted rows are invisible to the grid, so the new path is gone without a word.

With the new lines, save() asks currentRowGone() first. The function goes to the same record again, because a table may keep its row until the next move, and then reads isDeleted(). For PLANT the answer is true, so the description is sought even though it has not changed: someone may have added another PLANT in the meantime. If none exists, append() adds a row with DESC and PATH, normally as record 3. I prefer this to an error because the user has just pressed Save on a complete entry and would only have to type it again.

The refusal of a taken description needs care here. After the seek, table.go(row) still returns to the deleted record, which go() allows. The table therefore does not stay on the other row, and a second Save with a new description goes through the same check instead of overwriting a neighbour. When the row is still there, the gather and the put of PATH alone work as they do now.

Edit itself has a smaller version of the same race: the row may have been deleted between being shown and the button being pressed. I remember recno(), call refreshList() and compare. If the number has changed, the row is gone, so the user gets a message and stays in browsing instead of starting to edit a neighbour that was never chosen. The refresh also means that an edit begins from the row's current contents.

For that comparison to work, refreshList() must move off a deleted row. leaveDeletedRow() skips to the next row in the order, or goes to the bottom if none follows, before the grid is refreshed. This also helps after Abandon Changes when the row has disappeared during the edit, since the boxes would otherwise be filled from a deleted row. If no row is left, the table ends at end of file, and Edit and Select both go grey. Rows that are still in the list keep their position, so an ordinary refresh behaves as before.

Tests should pin down that Edit is disabled on an empty list and enabled once a row exists, and that System Updates is disabled during an edit and enabled after Save. With a second Table open on the same file, a test can delete the row during an edit and expect Save to leave one visible row with the typed values. A variant in which the other table also adds the same description should expect the refusal and an untouched other row. One more should delete the row just before Edit is pressed and expect the message with the grid still enabled.

@@ -60,6 +60,27 @@
 bool isNewDatabase(const QString& description) { return description.startsWith(NewDatabase); }
 
 void tellError(const QString& text) { platform::tell(QStringLiteral("Error"), text, platform::Icon::Exclamation); }
+
+// Whether another program sharing the list has deleted the current row since the table came to it.
+// Going to the same record has the row read afresh, and go() accepts a deleted record too.
+bool currentRowGone(store::Table& table)
+{
+    if (table.eof())
+        return false;
+    table.go(table.recno());
+    return table.isDeleted();
+}
+
+// Moves from a row deleted elsewhere to the next one of the order, or to the last when none
+// follows. A table whose current row is still there keeps its place.
+void leaveDeletedRow(store::Table& table)
+{
+    if (!currentRowGone(table))
+        return;
+    table.skip();
+    if (table.eof())
+        table.bottom();
+}
 
 }  // namespace
 
@@ -214,6 +235,14 @@
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     // Edits the current row in place; nothing reaches the table before save().
     connect(edit_, &QPushButton::clicked, this, [this] {
+        // The refresh moves off a row that another program has deleted. The row it moves to was not
+        // the one chosen, so it is shown but not opened for editing.
+        const std::int64_t row = list().recno();
+        refreshList();
+        if (list().recno() != row) {
+            tellError(QStringLiteral("Sorry this Database is no longer in the list"));
+            return;
+        }
         setEditMode(true);
         desc_->setFocus();
     });
@@ -221,7 +250,8 @@
     connect(abort_, &QPushButton::clicked, this, [this] { abandon(); });
     connect(delete_, &QPushButton::clicked, this, [this] { remove(); });
     // The form opened here may change the list or the table's position, so grid and boxes are read
-    // again afterwards. Find does the same.
+    // again afterwards. Find does the same. During an edit that would replace the typed text, so
+    // setEditMode() disables both buttons meanwhile.
     connect(systemUpdates_, &QPushButton::clicked, this, [this] {
         SYSTEMUPDATES(this).exec();
         refreshList();
@@ -274,6 +304,8 @@
 // The grid is refreshed before the boxes, so that they show the row it settles on.
 void PICKDATA::refreshList()
 {
+    // Grid and boxes both follow the table, so it has to stand on a row that is still in the list.
+    leaveDeletedRow(list());
     grid_->refresh();
     grid_->setFocus();
     showCurrentRow();
@@ -284,22 +316,26 @@
     const store::Table& table = list();
     desc_->setText(trimmedRight(table.text("DESC")));
     dataPath_->setText(trimmedRight(table.text("PATH")));
-    // A disabled grid means that a row is being edited, and Select must then stay disabled.
+    // A disabled grid means that a row is being edited, and Select and Edit must then stay disabled.
     if (!grid_->isEnabled())
         return;
+    // Without a row there is nothing that save() could write to.
+    edit_->setEnabled(!table.eof());
     // An empty list or a row without a path gives nothing to select.
     select_->setEnabled(!table.eof() && !dataPath_->text().trimmed().isEmpty());
 }
 
-// Going back to browsing enables Select whatever the row holds. Callers therefore follow
-// setEditMode(false) with refreshList(), through which showCurrentRow() disables it again for an
-// empty list or a blank path.
+// Going back to browsing enables Select and Edit whatever the list holds. Callers therefore follow
+// setEditMode(false) with refreshList(), through which showCurrentRow() disables both again for an
+// empty list, and Select for a blank path.
 void PICKDATA::setEditMode(bool editing)
 {
     for (QWidget* w : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(add_), static_cast<QWidget*>(edit_),
                        static_cast<QWidget*>(select_), static_cast<QWidget*>(delete_)})
         w->setEnabled(!editing);
+    // The forms behind these two end in refreshList(), which rereads the boxes from the table.
     find_->setEnabled(!editing);
+    systemUpdates_->setEnabled(!editing);
     desc_->setEnabled(editing);
     dataPath_->setEnabled(editing);
     save_->setVisible(editing);
@@ -380,17 +416,26 @@
     // The search for a duplicate moves the table, so the row is remembered and gone back to before
     // anything is written or refused.
     const std::int64_t row = table.recno();
+    // A row deleted by another program during the edit cannot take the text: nobody would see it.
+    const bool gone = currentRowGone(table);
     // An unchanged description is not sought, since it would find its own row and be refused as
-    // taken. Trailing blanks are ignored on both sides because the field comes back padded.
-    if (trimmedRight(description) != trimmedRight(table.text("DESC"))) {
+    // taken. Trailing blanks are ignored on both sides because the field comes back padded. Once the
+    // row is gone even an unchanged description is sought, as a newer row may have it by now.
+    if (gone || trimmedRight(description) != trimmedRight(table.text("DESC"))) {
         const bool taken = table.seek(description.leftJustified(60, u' ', true));
+        // Also right for a deleted row: a further Save then finds it gone again and does not write
+        // to the row that has the description.
         table.go(row);
         if (taken) {
             tellError(QStringLiteral("Sorry a Database with this description Already Exists"));
             desc_->setFocus();
             return;
         }
-        table.gather({{"DESC", description}, {"PATH", path}});
+        const store::Values entry = {{"DESC", description}, {"PATH", path}};
+        if (gone)
+            table.append(entry);
+        else
+            table.gather(entry);
     } else {
         table.put("PATH", path);
     }
